The input tests pin most key rules on the A key alone: hold before press, a line rebinding its own key, and presses made while bindings are off. The comment on the one-frame tap claims "the keyboard and the mouse alike", yet the button's release is unchecked. A fault limited to mouse buttons or extended keys could therefore slip through. Check these rules on ordinary and extended keyboard keys and on all four mouse buttons, confirm that a change runs only its own key's lines, and cover a mouse button under an open console.

The header of the input class says that every key, mouse button and mouse direction can carry a press, a hold and a release line, and it numbers the four buttons 256 to 259, straight after the 256 scan codes. A button is therefore meant to be just another key code. The tests that state the basic rules do not follow that idea: they press `kKeyA`, code 30, and draw their conclusion from it.

The clearest case is the hold test. It binds all three kinds on `kKeyA`, sends `KeyEvent(kKeyA, true)` and expects "hold", "press" in the first frame, "hold" alone in the second and "release" once the key goes up. The test that rebinds its own key and the one that turns bindings off are built the same way. None of the three sends a mouse button event.

This matters because the keyboard and the mouse are two separate devices. The platform header gives the keyboard 256 key bytes and the mouse its own state with four buttons, so the reading code probably has a path for each device before both meet in the binding logic. A mistake in the mouse path, such as running the hold line only in the frame where the button changes, would leave all three of these tests green.

The tap test shows the same gap in a smaller form. Its comment says that the release is carried to the next frame for the keyboard and the mouse alike, but only a press line is bound to `kMouseLeft`. The second frame expects just "release", which is the keyboard's line. If the button's release were lost, that expectation would still hold, so half of the comment is unverified.

I want each rule written once and run on every sort of key. The file already uses parameterised suites with a small case struct, a `PrintTo` and a name generator, so I follow that pattern. A `KeyCase` holds a name and a code, and the `DeviceKeys` fixture derives from `InputTest`, which gives it the same fresh input, console and `Frame()`.

The only thing that differs between the devices is how an event is delivered. `Send` decides that from the code: below `kMouseLeft` it calls `KeyEvent`, and otherwise it calls `MouseButtonEvent` with the code minus `kMouseLeft`. The test bodies then use `Code()` wherever they used `kKeyA` and need no branches of their own.

The alternative is to copy each test for `kMouseLeft`, or to interleave a button with the key as the tap test does. Copies would drift apart, and interleaving ties every expectation to the order in which the two devices are read. Interleaving is worth keeping in the tap test, where both devices act in the same frame, but a rule about one key reads better with one key in it.

For the cases I take the A key, the up arrow and the four buttons. The up arrow has scan code 200, which is 0xC8 and so has the 0x80 bit that the platform header describes for extended keys. It covers the upper half of the keyboard range, which a signed byte or a table that is too short would break first. The buttons go from `kMouseLeft` to `kMouseLeft + 3`. The A key stays as a case, so no present check is lost.

Take the right button, code 257, as an example. Under the present hold test nothing is ever sent for that code. With the parameterised version, `Send(true)` becomes `MouseButtonEvent(1, true)`, and the frames must give "hold", "press", then "hold", then "release" after `Send(false)`, then nothing. `IsKeyDown(257)` must be true while the button is held and false at the end.

The rebinding test needs a little more care. Its command is registered once per process with a lambda that captures nothing, and the key code is fixed inside that lambda. With six cases the code has to vary, so it becomes a static next to the input pointer, and both are set before the line runs. The command becomes `rebind_key`, since it no longer concerns A alone. The expectations stay as they are: "one", "two", "three" on the first press and "next" on the second.

Running one key at a time also leaves room for a mistake in the mapping itself, for instance a button that reports its neighbour's code. A further test binds press and release lines that name their code on every code below `kMouseMoveLeft`, the same technique the direction tests use. For the middle button the first frame must be exactly "press 258" and the next "release 258". Between the two, `IsKeyDown` must be true for 258 and false for the other 259 codes.

In the test with bindings off, I keep the check that enabling them does not replay the earlier press. An empty frame alone would also fit a key that stays dead after being enabled, so the test goes on to release the key and press it again, and that fresh press must run "press". In the tap test I bind a release line to the left button, so the second frame changes from "release" to "release", "click up". That is the same order in which the neighbouring tests expect the two devices to release.

The open console deserves a mouse case too, because there the result depends on how the key was bound. I use `mouse_l`, a name the bind command is already known to accept. The button first runs "click" with the console closed, which proves that the binding works. With the console open the same press runs nothing, and after the button is bound again as a bindc key the next press runs "click". Without the first step, a binding that never worked would look the same as one the console had silenced.

None of this needs a change in the engine, provided that buttons follow the rules the header sets out, and I expect they do: the binding logic declares one function that takes a key code for any key. Each case carries its own name, so a failure says at once which key broke a rule. That is the main gain over a loop inside a single test, where the first wrong button would have to be worked out from the output.

@@ -24,6 +24,7 @@
 // The scan codes the tests press.
 const int kKeyA = 30;
 const int kKeyGrave = 41;
+const int kKeyArrowUp = 200; // an extended key: its code has 0x80 set
 const int kMouseLeft = 256;
 const int kMouseMoveLeft = 260, kMouseMoveRight = 261, kMouseMoveDown = 262, kMouseMoveUp = 263;
 const int kWheelUp = 264, kWheelDown = 265;
@@ -119,46 +120,75 @@
 
 typedef std::vector<std::string> Lines;
 
+// One key that goes down and up: a keyboard scan code, or mouse button n as kMouseLeft + n.
+struct KeyCase {
+    const char* name;
+    int code;
+};
+
+// Gives gtest the case's name when it prints a parameter.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Rules that hold for keyboard keys and mouse buttons alike, each run on one key at a time.
+class DeviceKeys : public InputTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    static int Code() { return GetParam().code; }
+    // Reports the change to the device that owns the key.
+    static void Send(bool down)
+    {
+        if (Code() < kMouseLeft)
+            plat::input::KeyEvent(Code(), down);
+        else
+            plat::input::MouseButtonEvent(Code() - kMouseLeft, down);
+    }
+};
+
 // On the frame a key goes down, its hold line runs ahead of its press line. Later frames run only
 // hold, and the release frame runs only release.
-TEST_F(InputTest, HoldRunsBeforePressOnTheFirstFrameThenHoldAloneThenRelease)
-{
-    input->SetBinding(kKeyA, zov::Input::kPress, "ran press");
-    input->SetBinding(kKeyA, zov::Input::kHold, "ran hold");
-    input->SetBinding(kKeyA, zov::Input::kRelease, "ran release");
-    EXPECT_EQ(Frame(), Lines());
-    plat::input::KeyEvent(kKeyA, true);
+TEST_P(DeviceKeys, HoldRunsBeforePressOnTheFirstFrameThenHoldAloneThenRelease)
+{
+    input->SetBinding(Code(), zov::Input::kPress, "ran press");
+    input->SetBinding(Code(), zov::Input::kHold, "ran hold");
+    input->SetBinding(Code(), zov::Input::kRelease, "ran release");
+    EXPECT_EQ(Frame(), Lines());
+    Send(true);
     EXPECT_EQ(Frame(), (Lines{"hold", "press"}));
     EXPECT_EQ(Frame(), (Lines{"hold"}));
-    EXPECT_TRUE(input->IsKeyDown(kKeyA));
-    plat::input::KeyEvent(kKeyA, false);
+    EXPECT_TRUE(input->IsKeyDown(Code()));
+    Send(false);
     EXPECT_EQ(Frame(), (Lines{"release"}));
     EXPECT_EQ(Frame(), Lines());
-    EXPECT_FALSE(input->IsKeyDown(kKeyA));
-}
-
-TEST_F(InputTest, ALineThatRebindsItsOwnKeyRunsToItsEnd)
+    EXPECT_FALSE(input->IsKeyDown(Code()));
+}
+
+TEST_P(DeviceKeys, ALineThatRebindsItsOwnKeyRunsToItsEnd)
 {
     // Statics because the command is registered once per process while the fixture's Input is new
-    // in each test. The pointer is refreshed before every use.
+    // in each test and the key differs by case. Both are refreshed before every use.
     static zov::Input* rebound = nullptr;
+    static int reboundKey = 0;
     static bool registered = false;
     if (!registered) {
         zov::Cmd::Instance()->RegisterCommand(
-            "rebind_a", [](std::string line) { rebound->SetBinding(kKeyA, zov::Input::kPress, Trim(line)); }, 0);
+            "rebind_key",
+            [](std::string line) { rebound->SetBinding(reboundKey, zov::Input::kPress, Trim(line)); }, 0);
         registered = true;
     }
     rebound = input.get();
-    // The line replaces its own key's press binding partway through. The commands after rebind_a
+    reboundKey = Code();
+    // The line replaces its own key's press binding partway through. The commands after rebind_key
     // still run in this frame, and the new line only takes effect on the next press.
-    input->SetBinding(kKeyA, zov::Input::kPress, "ran one ; rebind_a \"ran next\" ; ran two ; ran three");
-    plat::input::KeyEvent(kKeyA, true);
+    input->SetBinding(Code(), zov::Input::kPress, "ran one ; rebind_key \"ran next\" ; ran two ; ran three");
+    Send(true);
     EXPECT_EQ(Frame(), (Lines{"one", "two", "three"}));
-    // A release frame is needed so the following KeyEvent is a fresh press rather than a key
+    // A release frame is needed so the following event is a fresh press rather than a key
     // already down.
-    plat::input::KeyEvent(kKeyA, false);
+    Send(false);
     Frame();
-    plat::input::KeyEvent(kKeyA, true);
+    Send(true);
     EXPECT_EQ(Frame(), (Lines{"next"}));
 }
 
@@ -169,12 +199,13 @@
     input->SetBinding(kKeyA, zov::Input::kPress, "ran press");
     input->SetBinding(kKeyA, zov::Input::kRelease, "ran release");
     input->SetBinding(kMouseLeft, zov::Input::kPress, "ran click");
+    input->SetBinding(kMouseLeft, zov::Input::kRelease, "ran click up");
     plat::input::KeyEvent(kKeyA, true);
     plat::input::KeyEvent(kKeyA, false);
     plat::input::MouseButtonEvent(0, true);
     plat::input::MouseButtonEvent(0, false);
     EXPECT_EQ(Frame(), (Lines{"press", "click"}));
-    EXPECT_EQ(Frame(), (Lines{"release"}));
+    EXPECT_EQ(Frame(), (Lines{"release", "click up"}));
     EXPECT_EQ(Frame(), Lines());
 }
 
@@ -247,6 +278,23 @@
     EXPECT_EQ(Frame(), (Lines{"release"}));
 }
 
+// Every key and button gets a press and a release line naming its code. Only the lines of the one
+// that changed run, and only that one counts as down.
+TEST_P(DeviceKeys, OnlyTheLinesOfTheKeyThatChangedRun)
+{
+    for (int key = 0; key < kMouseMoveLeft; ++key) {
+        input->SetBinding(key, zov::Input::kPress, "ran press " + std::to_string(key));
+        input->SetBinding(key, zov::Input::kRelease, "ran release " + std::to_string(key));
+    }
+    Send(true);
+    EXPECT_EQ(Frame(), (Lines{"press " + std::to_string(Code())}));
+    for (int key = 0; key < kMouseMoveLeft; ++key)
+        EXPECT_EQ(input->IsKeyDown(key), key == Code()) << "key " << key;
+    Send(false);
+    EXPECT_EQ(Frame(), (Lines{"release " + std::to_string(Code())}));
+    EXPECT_EQ(Frame(), Lines());
+}
+
 // Mouse button n is key kMouseLeft + n. The second button has only a release line, so its press
 // frame runs just "click".
 TEST_F(InputTest, MouseButtonsAreKeysLikeTheKeyboard)
@@ -264,16 +312,30 @@
 
 // The key is tracked as down while bindings are off. Turning them on does not replay the press
 // that came before.
-TEST_F(InputTest, NothingRunsUntilBindingsAreEnabledButKeyStatesAreKept)
+TEST_P(DeviceKeys, NothingRunsUntilBindingsAreEnabledButKeyStatesAreKept)
 {
     input->EnableBindings(false);
-    input->SetBinding(kKeyA, zov::Input::kPress, "ran press");
-    plat::input::KeyEvent(kKeyA, true);
-    EXPECT_EQ(Frame(), Lines());
-    EXPECT_TRUE(input->IsKeyDown(kKeyA));
+    input->SetBinding(Code(), zov::Input::kPress, "ran press");
+    Send(true);
+    EXPECT_EQ(Frame(), Lines());
+    EXPECT_TRUE(input->IsKeyDown(Code()));
     input->EnableBindings(true);
     EXPECT_EQ(Frame(), Lines()); // the press happened while they were off
-}
+    Send(false);
+    EXPECT_EQ(Frame(), Lines());
+    Send(true);
+    EXPECT_EQ(Frame(), (Lines{"press"})); // a fresh press runs
+}
+
+// Both halves of the keyboard's codes and all four mouse buttons.
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceKeys,
+                         ::testing::Values(KeyCase{"Key", kKeyA},
+                                           KeyCase{"ExtendedKey", kKeyArrowUp},
+                                           KeyCase{"MouseLeft", kMouseLeft},
+                                           KeyCase{"MouseRight", kMouseLeft + 1},
+                                           KeyCase{"MouseMiddle", kMouseLeft + 2},
+                                           KeyCase{"MouseFourth", kMouseLeft + 3}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // Bind(false, ...) acts as "bind" and Bind(true, ...) as "bindc". The "+" prefix selects the press
 // line. With the console open, only the bindc key's line runs.
@@ -285,6 +347,25 @@
     plat::input::KeyEvent(kKeyA, true);
     plat::input::KeyEvent(kKeyGrave, true);
     EXPECT_EQ(Frame(), (Lines{"grave"}));
+}
+
+// The same rule for a mouse button. Its "bind" line runs while the console is closed and not while
+// it is open; bound again as "bindc", the next press runs under the open console.
+TEST_F(InputTest, AnOpenConsoleStopsAMouseButtonUntilItIsBoundWithBindc)
+{
+    input->Bind(false, "+mouse_l \"ran click\"");
+    plat::input::MouseButtonEvent(0, true);
+    EXPECT_EQ(Frame(), (Lines{"click"}));
+    plat::input::MouseButtonEvent(0, false);
+    EXPECT_EQ(Frame(), Lines());
+    console->open = true;
+    plat::input::MouseButtonEvent(0, true);
+    EXPECT_EQ(Frame(), Lines());
+    plat::input::MouseButtonEvent(0, false);
+    EXPECT_EQ(Frame(), Lines());
+    input->Bind(true, "+mouse_l \"ran click\"");
+    plat::input::MouseButtonEvent(0, true);
+    EXPECT_EQ(Frame(), (Lines{"click"}));
 }
 
 // One mouse movement or wheel turn. key is the single direction key it should press.
